A scripted run that needs many options, above all a long list of `--click` entries, has to carry them all on the command line, which is hard to read, comment or keep between runs. Add `--options FILE`, which reads further options from a text file: one option per line with its value behind it, blank lines and lines starting with `#` skipped. The options count as if they stood where `--options` stands, so later arguments can override them. Errors from a line should name the file and line number, and an unreadable file is an error. An options file may not use `--options` itself. The help text should mention it.

The parser knows one source of options, the `argv` array. The loop starts at index 1, reads `argv[i]` into `arg`, and the `value` lambda takes `argv[++i]` when an option needs a value. Whatever a run needs must therefore be spelled out in the call itself. The help text says that `--click` is repeatable and that clicks due together go in command-line order, so a scripted session through a few menus quickly becomes one very long line with no room for comments.

Today `--options run.txt` ends in the final else branch: `error` becomes "unknown argument --options" and the function returns false. The name is therefore free, and no call that is accepted today uses it as an option. The one place where the text can already pass is as a value, as in `--screenshot --options`, because the lambda takes the next argument whatever it looks like. That has to stay so, and it rules out a pass that searches `argv` for `--options` before the loop runs: such a pass would mistake a value for an option.

So I want the file to be read at the moment the loop reaches `--options`. The loop must then be able to run over something other than `argv`. I move its body into a helper, `parseArguments`, which takes a vector of `std::string_view`, and leave `parseCommandLine` as a thin function with its present signature that fills the vector from index 1 onwards. `app/main.cpp` and the command-line test call `parseCommandLine` with `argc` and `argv`, and they can go on doing so. The views point into `argv`, which outlives the call, so nothing is copied needlessly.

The other design I consider is to read the whole file into one list of words and splice it into the arguments. It is shorter, but it has two drawbacks. Words split at every blank need quoting rules as soon as a path holds a space, and an option at the end of the file that lacks its value would silently swallow the next argument of the command line. Treating each line as a small argument list of its own avoids both problems.

A line is therefore trimmed and cut at its first blank. The part before the blank is the option and the rest is its value, inner spaces included. With `--screenshot my shots/last.png` in the file, `parseArguments` receives two entries, `--screenshot` and `my shots/last.png`, and `out.screenshot` becomes `my shots/last.png` without any quotes. The price is that a value in a file cannot begin or end with blanks, which I accept for a format this simple. The set of blanks contains the carriage return, so a file saved with Windows line endings does not leave a stray character at the end of each value.

Errors need a location, since "needs a value" is of little help in a file of forty lines. When a line fails, `parseOptionsFile` puts the path and the line number in front of the message that the parser already gives. Suppose line 2 of `run.txt` holds just `--screenshot`. The vector has one entry, so `i + 1` is 1 and is not below `args.size()`, and the lambda reports "--screenshot needs a value". The caller gets "run.txt:2: --screenshot needs a value", and `app/main.cpp` prints its "campus: " prefix before that. Skipped lines still count, so the number agrees with what an editor shows.

The line rule also gives sensible results for mistakes. If a line holds `--headless yes`, the second entry is not consumed by the flag, so it should come round the loop as an argument of its own and be refused as unknown. A second option written behind a value on the same line becomes part of that value. A numeric option probably refuses it, whereas an option that takes free text stores it. The help text therefore says "one per line".

Order follows from running the file in place. With `--options run.txt --screenshot b.png`, where the file sets `--screenshot a.png`, the assignment from the file happens first and `b.png` overwrites it. With the two arguments swapped, `a.png` wins. That is the rule for repeated options which the function comment already states, and it lets a shared file supply defaults that a single call changes. Clicks from the file join the others at the position of `--options`.

I refuse `--options` inside an options file. Without that check a file that names itself would recurse until the stack is exhausted, and tracking the open files to detect a cycle is more machinery than a scripted run needs. The `fromFile` parameter carries this one fact, and the check comes before the value is read, so the message is the same whether or not a path follows. Several `--options` on the command line remain possible, each read at its own place.

A file that cannot be opened is an error at once, with its path in the message. There is a second case: on some platforms a directory opens as a stream and fails only on the first read. The `getline` loop would then end as if the file were empty, so I test `in.bad()` after the loop and report the same error. An empty file, or one with only comments, is valid and changes nothing. Relative paths are used as given, so they refer to the working directory, just as they would on the command line.

The contract on failure keeps its shape: `out` may already hold the options before the bad one, and this now includes the lines of the file before the bad line. The comments need care, because the description of the parser now belongs to `parseArguments`, and the remark on repeated options has to mention that `--options` reads another file instead of overwriting anything. The help text gets one line behind `--web-server`.

Tests should write a small file with a comment, a blank line, a value with an inner space and a CRLF ending, and check the resulting fields. Further cases should pin the override in both orders, the exact text of an error with its line number, a missing file, a nested `--options`, and an option without a value on the last line while more arguments follow on the command line. One more should confirm that `--screenshot --options` still stores `--options` as the path.

@@ -2,13 +2,16 @@
  * Walks the arguments from left to right, storing each in a CommandLine and stopping at the first
  * one it cannot accept. Options with a value take the next argument through a shared lambda, and
  * numbers go through parseNumber, which accepts a text just when the whole of it is a number.
- * Range checks follow per option.
+ * Range checks follow per option. --options sends each line of a text file through the same walk,
+ * at the place where it stands among the arguments.
  */
 #include "engine/app/cli.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -27,21 +30,55 @@
     return res.ec == std::errc() && res.ptr == end;
   }
 }
-}  // namespace
+
+// The carriage return is among them for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool parseArguments(const std::vector<std::string_view>& args, bool fromFile, CommandLine& out, std::string& error);
+
+// One option per line. The first blank ends its name and the rest of the line is its value, so a
+// value may hold spaces without quotes. Empty lines and lines that start with # are skipped. Each
+// line is parsed on its own: an option without its value never takes it from the next line.
+bool parseOptionsFile(const std::string& path, CommandLine& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) return error = "cannot read options file " + path, false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::size_t gap = text.find_first_of(kBlanks);
+    std::vector<std::string_view> args{text.substr(0, gap)};
+    if (gap != std::string_view::npos) args.push_back(trim(text.substr(gap)));
+    if (!parseArguments(args, true, out, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return error = "cannot read options file " + path, false;
+  return true;
+}
 
 // On false, error says why and out may already hold the options before the bad one. A repeated
-// option overwrites its earlier value, except --click, which adds an entry.
-bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+// option overwrites its earlier value, except --click, which adds an entry, and --options, which
+// reads another file. fromFile is true for a line of an options file, where --options is refused.
+bool parseArguments(const std::vector<std::string_view>& args, bool fromFile, CommandLine& out, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     // Moves i onto the value, so the loop goes on behind it. The next argument is taken whatever
     // it looks like, even if it begins with --.
     auto value = [&](std::string_view& v) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      v = argv[++i];
+      v = args[++i];
       return true;
     };
     std::string_view v;
@@ -89,12 +126,26 @@
     } else if (arg == "--screenshot") {
       if (!value(v)) return false;
       out.screenshot = v;
+    } else if (arg == "--options") {
+      // Refused in a file, so a file that names itself cannot recurse without end.
+      if (fromFile) return error = "--options cannot stand in an options file", false;
+      if (!value(v)) return false;
+      if (!parseOptionsFile(std::string(v), out, error)) return false;
     } else {
       error = "unknown argument " + std::string(arg);
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Skips argv[0], the program's name. On false, error and out are as parseArguments leaves them.
+bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
+  std::vector<std::string_view> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return parseArguments(args, false, out, error);
 }
 
 std::string commandLineHelp() {
@@ -111,6 +162,7 @@
          "                      (repeatable; clicks due together go in command-line order)\n"
          "  --screenshot FILE   write a PNG of the last frame (window build)\n"
          "  --web-server URL    the game's web server (http:// or https://)\n"
+         "  --options FILE      read more options from FILE, one per line (# starts a comment line)\n"
          "  --help              this text\n";
 }
 
